Opening a catalogue takes the folder's lock first, but recovery, the folder check and the upgrade run outside the failure handling. An exception there that is not a database error escapes from ApriCatalogo with the lock still held and the user told nothing. It should be treated like a failure later in the opening: connection closed, lock released, reason shown, another catalogue offered. Bring the failure handling together so that the cleanup and the choice of message exist once. Message texts, their priority and the read-only repair stay the same. The window caption may name the folder before recovery starts.

ApriCatalogo takes the catalogue's lock and then does its work in two halves. Recovery, the folder check and the upgrade come first, partly under a small try of their own. The exclusive open of catalog.mdb and what follows it run under a second, larger try. Only the second try has the handlers that close the connection and release the lock, so what happens on a failure depends on which half it occurs in.

The first half is covered incompletely. The small try around checkCatalogueFolder catches CatalogueRefused and orv::db::Error and nothing else. The calls to recoverCatalogue and AggiornaDatabase stand outside any try. Recovery reports its own problems through its result, and the upgrade is meant to throw nothing, so in practice this probably concerns rare cases such as a failed allocation. Nothing in the present lines stops such an exception, though.

Suppose checkCatalogueFolder throws std::bad_alloc. Under the present lines neither inner handler matches, so the exception leaves ApriCatalogo. closeCatalogue and releaseCatalogueLock do not run, and no message is built. The same std::bad_alloc thrown by db->open a moment later is caught by the std::exception handler, which cleans up and offers another catalogue. That difference has no justification, because the lock is held in both cases.

The callers make this worse. The benchmark programs compare the answer with 1, and the main session stores the answer in a variable, so they are written for a function that returns 0, 1 or 2. An exception in place of one of those answers is a result that a plain comparison does not handle.

The second weakness is the shape of the failure path. A refusal is copied into a std::optional, its reason is copied into a separate string, and the error is thrown again inside the second try just to reach the common cleanup. Then two handlers repeat the same closing and releasing, both judge the medium, and both hold their own copy of the text about a corrupt database. The default case also calls missingColumnText twice, once to test the result and once to use it.

I could simply add a std::exception handler to the small try and wrap the other two calls as well. That would plug the hole, but it would add a third and fourth copy of the cleanup, and the optional and the second throw would remain. A guard object that releases the lock in its destructor is another possibility. It would still leave the user without a message, and it would have to be disarmed on success, since the lock must outlive a successful opening.

So I move recovery, the check and the upgrade into the one try that already has the cleanup. The order among them stays: the check still precedes the upgrade, so a refused catalogue is left untouched. Since checkCatalogueFolder now throws straight to the common handler, AggiornaDatabase is skipped without any flag. The optional, the reason string and the second throw all become unnecessary, and so does the include of optional.

The recovery result needs a little care, because the handler reads it. I declare a Recovery before the try and assign to it inside. Its outcome starts as NotNeeded, so if recoverCatalogue itself throws, the handler sees a value that claims no failed recovery, and the choice of message falls through to the other causes. That is the honest answer when recovery never finished.

The caption has to be set for a refused catalogue too, as its comment says. If it stayed after the check inside the try, a refusal would skip it. I therefore set it once the lock is taken, ahead of the try. The visible difference is that the window names the folder before recovery, the check and the upgrade rather than after them. When the lock is refused the function still returns earlier, so the caption is untouched in that case, as now.

For the handler I use a single catch of std::exception and a dynamic_cast to orv::db::Error. Error derives from std::runtime_error, so both kinds arrive there, and a null pointer says that the exception came from elsewhere. mediumGoneText already takes a pointer that may be null with that very meaning, so the convention is not new. Exceptions that do not derive from std::exception still pass through, as they do today.

The choice of text goes into openingFailureText, which returns the first cause that applies. The medium comes first, before the error's kind, so a removed stick is never told as a damaged file. In use and unreadable follow with their texts unchanged. Then come a failed recovery for a Missing error, the check's refusal, the missing column and finally the generic sentence, which becomes the constant kDamaged. The refusal is recognised by its type, CatalogueRefused, which survives now that the error is no longer copied into a plain Error.

The read-only case is different because it asks a question and may return 0 by itself. I leave that dialogue in ApriCatalogo and give openingFailureText an empty result for it. The handler enters the dialogue only when the text is empty and the kind is ReadOnly, so a read-only error on a medium that has gone still gets the medium's message first, as today. When the user answers No, the text stays empty and the final offer of another catalogue runs, exactly as the comment there describes.

Two inputs show the effect. With the folder in place, an Error of kind Other with the message "no such column: prezzo2" gives the sentence naming prezzo2 under both versions, but missingColumnText now runs once instead of twice. The std::bad_alloc from the check, which today leaves the function, now closes and releases, produces the kDamaged sentence followed by the question, and returns 0 when the user answers No. The sentence is not a precise diagnosis, but it is what the same exception already gives after the open.

Tests should pin the unchanged priorities: a refused catalogue shows the check's reason, still gets its caption and is not upgraded, and a Missing error after a failed recovery shows recovery.problem. A declined read-only repair should still lead to the bare question about another catalogue. The newly covered path needs a way to make an early step throw something other than a database error. A main window or message port that throws from recovery's message may serve, though whether recovery lets that exception through still has to be checked. Such a test should assert that the answer is 0 and that the lock file is gone.

@@ -34,7 +34,6 @@
 #include <unistd.h>
 
 #include <memory>
-#include <optional>
 
 namespace orv::store {
 
@@ -47,6 +46,10 @@
     QStringLiteral("Impossibile leggere il catalogo: la cartella del catalogo o il file "
                    "\"catalog.mdb\" non sono leggibili.\n"
                    "Controllare i permessi di lettura della cartella e dei suoi file.");
+
+const QString kDamaged =
+    QStringLiteral("Il database è corrotto, oppure sono stati cancellati alcuni file del "
+                   "programma.");
 
 // Dereferences dbCatalogo, so it may only be called after ApriCatalogo has stored the open
 // database.
@@ -145,6 +148,41 @@
            + QStringLiteral("\", che Brenvalo legge all'apertura.\nIl catalogo è danneggiato, oppure è stato "
                             "creato da una versione di Brenvalo che questa non conosce o modificato con un altro "
                             "programma: aprirne una copia integra.");
+}
+
+// What to tell the person about a failed opening of folder: the first cause that applies. failure
+// is null for an exception from outside the database layer. Empty for a read-only catalogue, which
+// ApriCatalogo offers to repair.
+QString openingFailureText(const QString& folder, const orv::db::Error* failure,
+                           const Recovery& recovery)
+{
+    using orv::db::ErrorKind;
+    // The medium is judged before the error's kind, so a pulled-out stick is never reported as
+    // in use or corrupt.
+    const QString gone = mediumGoneText(folder, failure);
+    if (!gone.isEmpty())
+        return gone;
+    if (!failure)
+        return kDamaged;
+    switch (failure->kind()) {
+    case ErrorKind::InUse:
+        return QStringLiteral("Il database è utilizzato da un altro utente.");
+    case ErrorKind::Unreadable:
+        // Making the files writable would not help here: no read-only repair is offered.
+        return kUnreadable;
+    case ErrorKind::ReadOnly:
+        return {};
+    default:
+        break;
+    }
+    // A folder whose copies from a compaction could not be put back says why.
+    if (failure->kind() == ErrorKind::Missing && recovery.outcome == Recovery::Outcome::Failed)
+        return recovery.problem;
+    // The check's refusal tells what is wrong with the catalogue's files.
+    if (const auto* refused = dynamic_cast<const CatalogueRefused*>(failure))
+        return refused->reason();
+    const QString missing = missingColumnText(folder, *failure);
+    return missing.isEmpty() ? kDamaged : missing;
 }
 
 // The opening failed for the reason text tells: another catalogue is offered.
@@ -246,32 +284,20 @@
     // Before anything is written: the folder's lock file is what another computer sees.
     if (QString held; !takeCatalogueLock(folder, &held))
         return offerAnotherCatalogue(held);
+    // The caption is set even for a refused catalogue.
+    mainWindow().setCaption(QStringLiteral("Brenvalo - ") + folder);
+
     // The recovery's outcome is kept for the failure path: files missing after a failed recovery
     // are explained by recovery.problem.
-    const Recovery recovery = recoverCatalogue(folder, messaggi());
-    // A catalogue that will be refused is checked before the upgrade writes to it, so that the
-    // refusal leaves it as it was.
-    std::optional<orv::db::Error> refused;
-    QString refusal;  // what is wrong with the catalogue's files, when the check tells it
+    Recovery recovery;
+    QString text;
+    // All work on the folder under the lock runs in here, so that a failure gives the lock back.
     try {
+        recovery = recoverCatalogue(folder, messaggi());
+        // A catalogue that will be refused is checked before the upgrade writes to it, so that the
+        // refusal leaves it as it was.
         checkCatalogueFolder(folder);
-    } catch (const CatalogueRefused& e) {
-        refused = e;
-        refusal = e.reason();
-    } catch (const orv::db::Error& e) {
-        refused = e;
-    }
-    if (!refused)
         AggiornaDatabase(folder);
-    // The caption is set even for a refused catalogue.
-    mainWindow().setCaption(QStringLiteral("Brenvalo - ") + folder);
-
-    QString text;
-    try {
-        // Rethrowing sends a refusal through the same cleanup and choice of message as a failed
-        // open.
-        if (refused)
-            throw *refused;
         const QString mdb = catalogueDatabasePath(folder);
         auto db = std::make_unique<orv::db::Database>();
         db->open(mdb, orv::db::OpenMode::Exclusive);
@@ -316,27 +342,14 @@
         settleTemplate();
         LeggiLingue();
         return 1;
-    } catch (const orv::db::Error& e) {
+    } catch (const std::exception& e) {
         // Leave nothing half open: the lock would refuse the same catalogue if chosen again.
         closeCatalogue();
         releaseCatalogueLock();
-        // A folder whose copies from a compaction could not be put back says why.
-        const bool unrecovered = e.kind() == orv::db::ErrorKind::Missing
-                                 && recovery.outcome == Recovery::Outcome::Failed;
-        // The medium is judged before the error's kind, so a pulled-out stick is never reported as
-        // in use or corrupt.
-        text = mediumGoneText(folder, &e);
-        if (!text.isEmpty())
-            return offerAnotherCatalogue(text);
-        switch (e.kind()) {
-        case orv::db::ErrorKind::InUse:
-            text = QStringLiteral("Il database è utilizzato da un altro utente.");
-            break;
-        case orv::db::ErrorKind::Unreadable:
-            // Making the files writable would not help here: no read-only repair is offered.
-            text = kUnreadable;
-            break;
-        case orv::db::ErrorKind::ReadOnly:
+        // Null for an exception from outside the database layer, which has no kind.
+        const auto* failure = dynamic_cast<const orv::db::Error*>(&e);
+        text = openingFailureText(folder, failure, recovery);
+        if (text.isEmpty() && failure && failure->kind() == orv::db::ErrorKind::ReadOnly) {
             // On No the text stays empty and the user is asked only whether to open another
             // catalogue; on Yes one of three messages is shown and no other catalogue is offered.
             if (messaggi().askYesNo(
@@ -376,31 +389,11 @@
                 }
                 return 0;
             }
-            break;
-        default:
-            // Priority: the recovery's problem, the check's refusal, a missing column, then the
-            // generic text.
-            text = unrecovered                               ? recovery.problem
-                   : !refusal.isEmpty()                        ? refusal
-                   : !missingColumnText(folder, e).isEmpty() ? missingColumnText(folder, e)
-                                                               : QStringLiteral("Il database è corrotto, oppure sono "
-                                                                                "stati cancellati alcuni file del "
-                                                                                "programma.");
-            break;
         }
-    } catch (const std::exception&) {
-        // Any other exception gets the same cleanup; without an error number the medium is judged
-        // from the folder alone.
-        closeCatalogue();
-        releaseCatalogueLock();
-        text = mediumGoneText(folder, nullptr);
-        if (text.isEmpty())
-            text = QStringLiteral(
-                "Il database è corrotto, oppure sono stati cancellati alcuni file del programma.");
-    }
-
-    // Every failure that did not return above ends here, in-use, unreadable and default cases
-    // included.
+    }
+
+    // Every failure that did not return above ends here; a read-only catalogue whose repair was
+    // declined comes with an empty text.
     return offerAnotherCatalogue(text);
 }
 
